The run-bounds tests say little about time acceleration. Step counts are only checked for runs that begin at an acceleration of 1, the 0.1 to 100000 range for scripts has no check at its edges, and the length of a cut step is not checked directly. Please cover step counts for runs that begin at another acceleration, scripts that set a value at or just past either limit, single steps that do or do not reach their stop, and a run that speeds up and later slows down. A slip there could let a run overshoot a command.

The step-count table calls `app::StepsNeeded` with a literal 1 as its last argument. That parameter is `startWarp`, which `step_plan.h` describes as the time acceleration in force before the script's first warp command. Because every row shares the 1, an implementation that ignored the parameter altogether would still satisfy the table. That is the first gap I want to close, and it is probably the easiest one to break unnoticed.

I give the table's `Case` a `startWarp` member with a default of 1 and pass `c.startWarp` in the call. The member goes last, so the existing rows keep their text and their meaning, and only rows that care about the start name a fifth value. Adding the value to each existing row would also work, but it would touch rows whose expectations do not change and would make the interesting ones harder to spot.

The simplest new row is an empty script with an end of 10 s, a step of 0.02 s and a start at 10. One step then covers 0.2 s, so 50 steps are needed. If the literal 1 stayed in the call, the same inputs would give 500. The row with `at 5 warp 1` covers the handover: 5 s at 0.2 s per step is 25 steps, and the remaining 5 s at 0.02 s is 250, which makes 275. An implementation that applied the start value to the whole run would answer 50, and one that ignored it would answer 500.

A third row uses `at 0.3 key G` with an end of 1 s. A command that is not a warp must cut the step but leave the acceleration alone. Reaching 0.3 s in steps of 0.2 s takes two steps, the second cut short. The remaining 0.7 s takes four, the last cut short again. The total is six. I keep these quotients either whole or clearly fractional, so that no expectation hangs on how a tiny rounding remainder is treated.

The second gap is the range of the warp command. `step_plan.h` declares `kLeastWarp` as 0.1 and `kMostWarp` as 100000, and calls them what a script may set. For the allowed side I reuse `ScriptOf`, and I compare the parsed `factor` with the constants, so the test checks that the limits are stored unchanged as well as accepted. For the refused side I use 0.09 and 100001, which lie just outside, and also 0 and -1, since a zero or negative acceleration would never bring a run to its end.

`ScriptOf` expects parsing to succeed, so it cannot serve the refused scripts, and the new test calls `app::ParseScript` itself for them. The header promises one message per bad script line, in the form `FILE:LINE: what is wrong`. I therefore check for exactly one message that starts with `plan.ksc:1: `. I leave the wording after that prefix open, because the header does not fix it and this test is about the limit, not the phrasing.

The third gap is `StepLengthTo`. Its result is the length to ask of the host, before acceleration is applied, so a cut step has to be the remaining simulation time divided by the warp. The uncut answer is plain `stepSeconds`, which only makes sense if the host does the scaling. With 1000 s to go at 100000, a full 0.02 s step would cover 2000 s, so the right answer is 0.01. Returning the undivided 1000 would overshoot massively, and a table of direct calls shows such a mistake far more plainly than a whole run does.

The other rows of that table cover the remaining situations. At 100 a full step covers 2 s, so going from 4 to 6 lands exactly on the stop and stays 0.02, while going from 9.5 to 10 leaves 0.5 s and gives 0.005. At 0.1 a full step covers only 0.002 s, so a stop 0.005 s away does not shorten it, but a stop 0.001 s away gives 0.01. I compare with `EXPECT_DOUBLE_EQ`, because the division may not produce the exact literal.

Direct calls do not prove that the running program uses the acceleration in force at each step, so I also extend `NoStepPassesTheNextCommandOrTheEnd` with one more run. It goes to 100000 at 0.01 s, dumps at 500 s, drops to 0.1 at 1000 s and dumps again at 1000.005 s, which is also the end. The dumps must be stamped `500.000` and `1000.005`. If the cut were computed with the old acceleration after the speed-up, the first dump would come out late.

This last run reuses the `run` and `blocks` variables, and it relies on `RunBaseWithScript` to check the exit status and standard error. It finishes in a handful of steps, so it adds little time. The existing expectations stay as they are, and the production code needs no change, provided it keeps to what its headers say about the limits and the step length.

@@ -28,12 +28,39 @@
     return script;
 }
 
+// The limits themselves may be set; a value past them makes a bad script line.
+TEST(StepPlan, AScriptSetsTimeAccelerationWithinItsLimits) {
+    struct Case {
+        const char* script;
+        double factor;
+    };
+    const Case allowed[] = {
+        {"at 0 warp 0.1\n", app::kLeastWarp},
+        {"at 0 warp 100000\n", app::kMostWarp},
+    };
+    for (const Case& c : allowed) {
+        app::Script script = ScriptOf(c.script);
+        ASSERT_EQ(script.commands.size(), 1u) << c.script;
+        EXPECT_DOUBLE_EQ(script.commands[0].factor, c.factor) << c.script;
+    }
+    const app::SaveFolders folders{"/nowhere", "/nowhere/Scenarios"};
+    for (const char* refused :
+         {"at 0 warp 0.09\n", "at 0 warp 100001\n", "at 0 warp 0\n", "at 0 warp -1\n"}) {
+        app::Script script;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(app::ParseScript("plan.ksc", refused, folders, &script, &errors)) << refused;
+        ASSERT_EQ(errors.size(), 1u) << refused;
+        EXPECT_EQ(errors[0].rfind("plan.ksc:1: ", 0), 0u) << errors[0];
+    }
+}
+
 TEST(StepPlan, StepsNeededCountEveryStepCutShortAtACommand) {
     struct Case {
         const char* script;
         double end;
         double dt;
         double steps;
+        double startWarp = 1;
     };
     const Case cases[] = {
         {"", 10, 0.02, 500},
@@ -45,9 +72,14 @@
         {"at 0.5 key G\nat 0.5 key G\n", 1, 0.02, 50},
         {"at 0 warp 0.1\n", 1e6, 0.02, 5e8},
         {"", 0, 0.02, 0},
+        // The time acceleration at the start holds until the first warp command.
+        {"", 10, 0.02, 50, 10},
+        {"at 5 warp 1\n", 10, 0.02, 275, 10},
+        {"at 0.3 key G\n", 1, 0.02, 6, 10},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(app::StepsNeeded(ScriptOf(c.script), c.end, c.dt, 1), c.steps) << c.script;
+        EXPECT_DOUBLE_EQ(app::StepsNeeded(ScriptOf(c.script), c.end, c.dt, c.startWarp), c.steps)
+            << c.script;
 }
 
 TEST_F(ProgramRun, ARunThatWouldTakeTooManyStepsIsRefusedAtTheStart) {
@@ -79,6 +111,25 @@
     }
 }
 
+// The host multiplies the length by the time acceleration, so a step cut short is what is
+// left of the way divided by it.
+TEST(StepPlan, AStepIsCutShortWhenItWouldPassTheStop) {
+    struct Case {
+        double elapsed, stop, warp, length;
+    };
+    const Case cases[] = {
+        {0, 10, 1, 0.02},
+        {4, 6, 100, 0.02},  // ends exactly at the stop
+        {9.5, 10, 100, 0.005},
+        {0, 1000, app::kMostWarp, 0.01},
+        {0, 0.005, app::kLeastWarp, 0.02},
+        {0, 0.001, app::kLeastWarp, 0.01},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(app::StepLengthTo(c.elapsed, c.stop, 0.02, c.warp), c.length)
+            << c.elapsed << " to " << c.stop << " at " << c.warp;
+}
+
 // At the largest time acceleration one step is 2000 s: it ends at the command's time, and
 // the run at --until.
 TEST_F(ProgramRun, NoStepPassesTheNextCommandOrTheEnd) {
@@ -88,6 +139,15 @@
     ASSERT_EQ(blocks.size(), 2u) << run.out;
     EXPECT_EQ(blocks[0].time, "1000.000");
     EXPECT_EQ(blocks[1].time, "1500.000");
+
+    // The same when the time acceleration goes up and then down on the way.
+    run = RunBaseWithScript(
+        "at 0.01 warp 100000\nat 500 dump Base\nat 1000 warp 0.1\nat 1000.005 dump Base\n",
+        {"--until", "1000.005"}, 0, "");
+    blocks = DumpBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 2u) << run.out;
+    EXPECT_EQ(blocks[0].time, "500.000");
+    EXPECT_EQ(blocks[1].time, "1000.005");
 
     // The front door opens at 0.25 of its stroke per second: after exactly 0.05 s it stands at
     // 0.0125, not at the 0.0150 of three whole steps.
